The interpreter tests say too little about measuring. The measuring test checks three kinds of element, and for those it compares how many values arrive but not what they are, so swapped coordinates or a lost symbol code would pass. Please have the tests cover all seven record elements the measuring tool can be offered, and check the values of lines, symbol lines, best-fit curves and symbols. They should also show what measuring collects from the selected areas, when a selection is refused, when a line record is unreadable and when an area file is cut short.

The measuring mode hands drawn elements to a SnapStore, and the test double for it is Snaps. Its oz_snap_point receives a kind and a span of doubles, but it keeps the kind and values.size() and lets the doubles go. Any test built on it can therefore say that a line came with six numbers, but not which six numbers they were.

That matters because the values are the whole product of measuring. A distance taken between two points is wrong if x and y change places in one of them, and the present expectations would not notice. MeasuringCollectsInsteadOfDrawing expects kinds 1, 7, 5 and sizes 6, 4, 6, and any permutation of the coordinates still satisfies both.

The second gap is coverage of the kinds. SnapKind names seven record elements with codes 1 to 7, plus Segment with code 100. The measuring test expects Line, Symbol and Parabola. SymbolLine, Arc, BestFit and Spiral do not appear in it, although the enum documents what each of them carries. Segment is a drawn segment and not a record; it probably comes from the screen implementation, so I leave it out of these tests.

The smallest useful step is to let Snaps keep a copy of every span it gets. The copy has to be made inside the call, because a span does not own its data and the interpreter may well reuse its buffer for the next record. I keep kinds and sizes as they are, so the existing expectations stand unaltered, and add offered beside them as a vector of vectors. Since the file already uses std::span, I also include its header directly.

For comparing values I want one helper, expect_offered, and not a plain vector equality. The values are read from decimal fields in a text record, and I do not want the tests to depend on whether the reader divides or multiplies by a power of ten. EXPECT_DOUBLE_EQ allows that last-bit difference and still catches any real mistake. The helper also names the element and the value that differ, which is easier to read than two printed nested vectors.

The helper first asserts the number of elements and then the length of each one before it indexes into them. Without those assertions a missing element would make the test read past the end of a vector. Because the assertions return only from the helper, a caller that loops over cases goes on to its next case, and a SCOPED_TRACE tells which case failed.

For the kinds I use a table with one element per area, so that a failure points at one record. The expected counts follow from the enum's comments: an arc is seven reals and a direction, which makes 8, a spiral has ten values, and a parabola has six. Two symbol-line points of x, y and code make 6. For the best fit, the record has three leading numbers and then three points, which also makes 6. Each case expects exactly one offer and no message.

I check exact values only for Line, SymbolLine, BestFit and Symbol, because the enum spells out the order for those four. For the arc, parabola and spiral it says only that the record's reals are handed over, so I stay with their counts and do not assume a layout. The inputs use distinct numbers where possible, since a line from 0 0 to 1 1 would hide a swap of x and y.

Take "symbolline 10 20 3 30 40 0" as an example. With the present Snaps, a run that offered 20, 10, 3, 40, 30, 0 would leave kind 2 and size 6, exactly what a correct run leaves. With offered and expect_offered, the test wants 10, 20, 3, 30, 40, 0 and reports values 0, 1, 3 and 4 as different.

Area selection needs its own test, because measuring only makes sense on the areas the user chose. The test set has two areas, and the second holds the single line 5 5 6 6. Selection "1 1" should give the first line, "1 2" the second, and both "1 0" and "1 1 2" the two lines in area order. If the store were fed from an area that was not chosen, the sequence would show it.

Failures deserve the same care. When a line record has the field 12A40000, drawing stops with a message that names the record and the column. Measuring has to read the same record before it can offer it, so I expect status 1, the same message, and only the line before it in the store. I use three unreadable records of code 101 and no broken text or pen records, because measuring may have reason to treat those differently and I do not want to prescribe that here.

Two existing loops are the natural home for the remaining cases. A refused selection should offer nothing, so each of those cases also runs with a store and expects status 1 and an empty kinds. A file without its area end should still have offered the line 0 0 1 1 before the run fails, for both selections in that loop. In both loops I build a separate Interpreter for the measuring run, since a plot changes the driver's state and a second call on the same object could fail for a different reason.

The measuring test also expects that prenvr is not called. On its own, that check would pass if the area had no pen record or the screen stopped logging. I therefore draw a similar area without a store and expect the single call "prenvr 1 2", which shows that the store is what makes the difference.

Nothing outside the tests has to change, and no present check is dropped or relaxed. I considered measuring one large area that holds every record kind, but the order of offers would then mix with records such as text and grids, for which SnapKind has no kind. Small areas with one concern each say more when they fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,24 @@
   void oz_snap_point(plotdriver::SnapKind kind, std::span<const double> values) override {
     kinds.push_back(static_cast<int>(kind));
     sizes.push_back(values.size());
-  }
+    offered.emplace_back(values.begin(), values.end());
+  }
+  using Values = std::vector<std::vector<double>>;
   std::vector<int> kinds;
   std::vector<std::size_t> sizes;
+  Values offered;  // the values of each element, copied while the span lasts
 };
+
+// The elements offered are these, in this order, each with these values (to
+// the rounding of a record field's decimal number).
+void expect_offered(const Snaps& snaps, const Snaps::Values& expected) {
+  ASSERT_EQ(snaps.offered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(snaps.offered[i].size(), expected[i].size()) << "element " << i;
+    for (std::size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_DOUBLE_EQ(snaps.offered[i][k], expected[i][k]) << "element " << i << ", value " << k;
+  }
+}
 
 struct Interpreter : plotfiles_testing::Program {
   explicit Interpreter(const std::string& script, const std::string& family = "GKS")
@@ -145,6 +160,29 @@
   }
 }
 
+// Measuring reads a line's fields as drawing does: it stops at the same
+// record with the same message, and keeps what was offered before it.
+TEST(RecordInterpreter, MeasuringStopsAtALineThatCannotBeRead) {
+  const struct {
+    const char* record;
+    const char* why;
+  } cases[] = {
+      {"record \"   9 101   1       10000    12A40000\"", "FIELD \"    12A40000\" AT COLUMN 25 IS NOT A NUMBER"},
+      {"record \"   9 101   2       10000       10000\"",
+       "A COUNT OF 2 ITEMS THAT LIE BEYOND THE RECORD'S 9 WORDS"},
+      {"record \"   9 101  -1       10000       10000\"", "A COUNT OF -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Interpreter p(one_area(std::string("line 0 0 1 1\n") + c.record));
+    Snaps snaps;
+    EXPECT_EQ(p.plot("1 1", &snaps), 1);
+    EXPECT_EQ(p.sink.lines, std::vector<std::string>{" INPUT FILE CORRUPT: " + p.dir.file("plots/KPTEST.011") +
+                                                     ", RECORD 4 (CODE 101): " + c.why});
+    expect_offered(snaps, {{0, 0, 1, 1}});
+  }
+}
+
 TEST(RecordInterpreter, SelectionsThatNameNothingAreRefused) {
   struct Case {
     const char* selection;
@@ -169,6 +207,11 @@
     EXPECT_EQ(p.plot(c.selection), 1) << c.selection;
     EXPECT_EQ(p.sink.lines, std::vector<std::string>{message}) << c.selection;
     EXPECT_TRUE(p.calls("prline").empty()) << c.selection;
+    // Measuring refuses it as well, and offers nothing.
+    Interpreter measuring(one_area("line 0 0 1 1"));
+    Snaps snaps;
+    EXPECT_EQ(measuring.plot(c.selection, &snaps), 1) << c.selection;
+    EXPECT_TRUE(snaps.kinds.empty()) << c.selection;
   }
   Interpreter closed(one_area("line 0 0 1 1"));
   closed.driver.set_open = false;
@@ -199,6 +242,11 @@
     ASSERT_EQ(p.plot(selection), 1) << selection;
     EXPECT_EQ(p.calls("prline"), std::vector<std::string>{"prline 0 0 1 1"}) << selection;
     EXPECT_TRUE(p.calls("predra").empty()) << selection;
+    // Measuring fails too; the next area's line is not offered.
+    Interpreter measuring(one_area("line 0 0 1 1", /*area_end=*/false));
+    Snaps snaps;
+    EXPECT_EQ(measuring.plot(selection, &snaps), 1) << selection;
+    expect_offered(snaps, {{0, 0, 1, 1}});
     const std::string plots = p.dir.file("plots/");
     EXPECT_EQ(p.sink.lines, (std::vector<std::string>{
                                 "PLOT FILE READ ERROR =     -1: " + plots +
@@ -218,6 +266,10 @@
   EXPECT_EQ(snaps.kinds, (std::vector<int>{1, 7, 5}));
   EXPECT_EQ(snaps.sizes, (std::vector<std::size_t>{6, 4, 6}));
   EXPECT_TRUE(p.calls("prenvr").empty());
+  // Without the store the area's pen record does reach the screen.
+  Interpreter drawn(one_area("line 0 0 1 1 2 2"));
+  ASSERT_EQ(drawn.plot("1 1"), 0);
+  EXPECT_EQ(drawn.calls("prenvr"), std::vector<std::string>{"prenvr 1 2"});
   EXPECT_TRUE(p.calls("prtext").empty());
   EXPECT_FALSE(p.calls("prline").empty());  // the parabola is drawn as well
 }
@@ -235,6 +287,74 @@
   EXPECT_GT(p.calls("prline").size(), 100U);
 }
 
+// Each element that a record offers the measuring tool, alone in its area:
+// one offer of its kind, with as many values as SnapKind says it has.
+TEST(RecordInterpreter, MeasuringOffersEachKindOfElementOnce) {
+  using plotdriver::SnapKind;
+  const struct {
+    const char* record;
+    SnapKind kind;
+    std::size_t size;
+  } cases[] = {
+      {"line 0 0 100 100", SnapKind::Line, 4},
+      {"symbolline 10 10 3 20 20 0", SnapKind::SymbolLine, 6},
+      {"arc 200 100 200 100 150 100 50 2", SnapKind::Arc, 8},
+      {"bestfit 45 135 1 0 0 10 10 20 0", SnapKind::BestFit, 6},  // its three points
+      {"parabola 0 0 100 0 50 50", SnapKind::Parabola, 6},
+      {"spiral 0 90 0 0 100 100 50 100 1 1", SnapKind::Spiral, 10},
+      {"symbol 5 5 3 0", SnapKind::Symbol, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Interpreter p(one_area(c.record));
+    Snaps snaps;
+    EXPECT_EQ(p.plot("1 1", &snaps), 0);
+    EXPECT_EQ(p.sink.lines, std::vector<std::string>{});
+    EXPECT_EQ(snaps.kinds, std::vector<int>{static_cast<int>(c.kind)});
+    EXPECT_EQ(snaps.sizes, std::vector<std::size_t>{c.size});
+  }
+}
+
+// The elements made of points give them in the record's order, x before y,
+// a symbol's code after its point.
+TEST(RecordInterpreter, MeasuringOffersThePointsAsTheRecordGivesThem) {
+  const struct {
+    const char* record;
+    std::vector<double> values;
+  } cases[] = {
+      {"line 1 2 3 4 5 6", {1, 2, 3, 4, 5, 6}},
+      {"symbolline 10 20 3 30 40 0", {10, 20, 3, 30, 40, 0}},
+      {"bestfit 45 135 1 0 0 10 10 20 0", {0, 0, 10, 10, 20, 0}},
+      {"symbol 5 6 3 0", {5, 6, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Interpreter p(one_area(c.record));
+    Snaps snaps;
+    EXPECT_EQ(p.plot("1 1", &snaps), 0);
+    expect_offered(snaps, {c.values});
+  }
+}
+
+TEST(RecordInterpreter, MeasuringCollectsFromTheSelectedAreas) {
+  const struct {
+    const char* selection;
+    Snaps::Values offered;
+  } cases[] = {
+      {"1 1", {{0, 0, 1, 1}}},
+      {"1 2", {{5, 5, 6, 6}}},
+      {"1 0", {{0, 0, 1, 1}, {5, 5, 6, 6}}},  // every area
+      {"1 1 2", {{0, 0, 1, 1}, {5, 5, 6, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    Interpreter p(one_area("line 0 0 1 1"));
+    Snaps snaps;
+    EXPECT_EQ(p.plot(c.selection, &snaps), 0);
+    expect_offered(snaps, c.offered);
+  }
+}
+
 TEST(RecordInterpreter, FileFamiliesWriteTheirFileAndFlushIt) {
   Interpreter p(one_area("line 0 0 420 297"), "DXF");
   p.outname = p.dir.file("out/");
